When `scoreclean --restore` reads a backup, what it reports does not always match the file. If the system cannot give the opened file's status, the teacher is told "not a regular file", which hides the real error. A socket, or a device file with no device behind it, gets a bare system error instead of that plain reason. A signal during the open makes a good backup look unreadable. If the file's length changes before it is read, the reported size disagrees with the bytes. Please make the reasons and the size true, and keep the exit codes for missing and refused backups.

The clearest fault is in the check after the open. `status` is zero-initialised, and one condition covers both a failing `fstat` and a file that is not regular. Inside the branch, `error` is chosen by testing `S_ISREG(status.st_mode)` again. When `fstat` fails, `st_mode` is normally still 0, so `S_ISREG` is false and `error` becomes `EISDIR`. The `errno` that `fstat` set is therefore dropped, and the line that returns `failed(error)` is in practice never reached.

Take a disk fault where `fstat` returns -1 with `errno` set to `EIO`. Under the present lines `st_mode` is 0, `error` is `EISDIR`, and `why` becomes "not a regular file" with code 100. The teacher then looks for a folder or a FIFO that does not exist. Under the new lines the `fstat` failure has its own branch, which saves `EIO`, closes the descriptor and passes `EIO` to `failed`. The code is still 100, but the reason is now the system's own text for the error, probably "Input/output error".

I split the condition in two rather than repair the choice of `error`. Using `EISDIR` as a marker for "not regular" is what mixed up the two cases in the first place, and a real `errno` could in principle have the same value. With separate branches, each one knows why it was taken and no marker is needed. `errno` is still copied before `::close(fd)`, because `close` may overwrite it.

The second mismatch happens earlier, in the open itself. A FIFO or a folder opens and is then turned away by the mode check, but a socket never gets that far. On Linux, opening a socket fails with `ENXIO`, and other systems use `EOPNOTSUPP`. A device file with no device behind it gives `ENXIO` or `ENODEV`. Today these go straight to `failed(errno)`, so a socket named like a dated backup gives a reason such as "No such device or address". The new lines give "not a regular file" with code 100, the same answer a folder already gets. The code does not move, because `failed` gives 100 for any error other than `EACCES`, `EPERM` and `ENOENT`.

I apply that mapping only to the result of the open and keep it out of `failed`. `failed` also takes errors from calls on a file that is already open, and there `ENXIO` can mean that the disk went away under a perfectly regular file. Calling that "not a regular file" would bring back the kind of false reason I am removing. I also considered an `lstat` after a failed open to find the type. It costs another call on a name that may have changed since, and the three error numbers already say enough.

The third case is an open interrupted by a signal. The present line calls `::open` once, so `EINTR` becomes a failure with code 100 even though nothing is wrong with the backup. This is rare on a local disk and more plausible on a network file system. Repeating the call while `errno` is `EINTR` is the usual answer, so I put the open and its loop in `open_backup`. The flags stay exactly as they are, and the comment about `O_NONBLOCK` moves with them, because the mode check that turns a FIFO away is now in the caller.

The last case concerns the size. `found.size` is taken from `status.st_size` before any byte is read, while `found.bytes` is filled afterwards. `kit::found_table` describes `size` as the whole size of the file, and whoever uses the result may compare the two. Suppose `fstat` reports 300 bytes and the file is cut to 200 before the read. Today the result holds 200 bytes with size 300. With the new lines both are 200. If the file grows from 300 to 400 bytes in the same interval, the result today has 400 bytes and size 300, which makes no sense for a whole file, and with the new lines both are 400.

The loop condition makes the correction simple. The loop runs while fewer than `longest_backup` bytes are held, so a successful finish below that limit means the read met the end of the file, and the count is the whole size. At or above the limit only the start may have been read, so the size from `fstat` is still needed. I take the larger of that size and the count, so the size can never be smaller than the bytes beside it.

For files that do not change, the result is the same as before. A 1 MiB backup still gives size 1048576 with 65536 bytes when each read fills the 4096-byte buffer. An empty file gives size 0 and no bytes. A file of exactly 65536 bytes leaves the loop through its condition, and then the count and the `fstat` size agree. A second `fstat` after the loop would be the other way to do this, but it adds a failure path and still would not tie the size to the bytes actually read.

Little else has to change. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the fixed-width types are used directly here. The opening comment gains a clause saying that the size fits the bytes. The callers of `run_restore` pass the same arguments and need nothing new. The dialogue still gets either a table or a reason with a code, although how it words the line on standard error is decided elsewhere.

A test can bind a socket under a dated backup name and expect "not a regular file" with code 100, with a folder and a FIFO beside it giving the same answer. A missing name should still give 2, and one without read permission 5 when the test does not run as root. An unchanged small file should give equal size and byte count, and a 1 MiB file should keep its full size. The `fstat` failure, the interrupted open and the change of length need a replaced system call or a controlled file system, so I would check those three by reading unless such a harness exists.

@@ -2,7 +2,8 @@
  * Runs the restore dialogue with real input and output. run_restore picks the device that stands
  * for the table, fills a restore_io with callbacks for typed lines, both output streams and backup
  * reading, then runs restore_dialogue inside run_program. read_backup reports a failure through
- * its second argument, as a reason and a code.
+ * its second argument, as a reason and a code; on success the size it gives fits the bytes that it
+ * read.
  */
 #include "platform/terminal/scoreclean_restore.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +32,25 @@
 // A backup far larger than a table is no table: only its start is read.
 constexpr std::size_t longest_backup = std::size_t{64} * 1024;
 
+// Opens the backup for reading, and tries again when a signal interrupts the open. Gives -1, with
+// errno set, when it cannot be opened.
+int open_backup(const std::string& path) {
+    int fd = -1;
+    // O_NONBLOCK lets the open of a FIFO return with no writer present, so the caller's check of
+    // the file's mode can turn it away.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the error of a failed open means that the name is a socket or a device file with no
+// device behind it. These fail in the open itself, before their mode can be checked. Systems
+// differ in the error they give. Only for open: a read may fail with ENXIO on a regular file.
+bool open_found_no_file(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 std::optional<kit::found_table> read_backup(const std::string& path, backup_failure& why) {
     const auto failed = [&](int error) {
         why.reason = error == ELOOP ? "a symbolic link, which is never followed here" : std::strerror(error);
@@ -36,24 +58,24 @@
         why.code = error == EACCES || error == EPERM ? 5 : error == ENOENT ? 2 : 100;
         return std::nullopt;
     };
-    // O_NONBLOCK lets the open of a FIFO return with no writer present, so the fstat check below
-    // can turn it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    const auto not_regular = [&] {
+        why = {"not a regular file", 100};
+        return std::nullopt;
+    };
+    const int fd = open_backup(path);
+    if (fd < 0) return open_found_no_file(errno) ? not_regular() : failed(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISREG(status.st_mode) ? errno : EISDIR;
+    if (::fstat(fd, &status) != 0) {
+        // The mode is unknown here, so the system's own error is the reason.
+        const int error = errno;
         ::close(fd);
-        if (error == EISDIR) {
-            why = {"not a regular file", 100};
-            return std::nullopt;
-        }
         return failed(error);
     }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return not_regular();
+    }
     kit::found_table found;
-    // This is the file's full length, while bytes may hold just its start: a 1 MiB file gives size
-    // 1048576 but about 65536 bytes.
-    found.size = static_cast<std::uint64_t>(status.st_size);
     std::uint8_t buffer[4096];
     while (found.bytes.size() < longest_backup) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -68,6 +90,11 @@
         found.bytes.insert(found.bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
+    // A read that ended below longest_backup met the end of the file, so its count is the whole
+    // size, even if the file's length changed after fstat. Otherwise bytes may hold just the start,
+    // and fstat tells the full length: a 1 MiB file gives size 1048576 but about 65536 bytes.
+    const std::uint64_t taken = found.bytes.size();
+    found.size = taken < longest_backup ? taken : std::max(taken, static_cast<std::uint64_t>(status.st_size));
     return found;
 }
 
